A node can carry a material that is not in the scene's material library, and such a material may state nothing about how it looks. The glTF file then gives it a default look, even when the library holds a material of the same name whose look is known. The surface loses its colour, opacity or texture in a viewer.

Such a material should be written with the look of the library's first material of that name. It should keep its own entry and still count as being outside the library. Unnamed materials, and materials that state any look of their own, stay as they are.

For turns a node's material into an entry by calling Add with a name and a look. When the material is a scene::Material, both come from the material itself. When it is any other class of Mtl, only GetName is available, so the entry gets an empty scene::MaterialLook. The comment in For says exactly that: such a material has only its name to offer and gets a default look.

The name is worth more than the present code makes of it. The scene's library is a list of named materials with looks, and the host interface itself offers a lookup by name in it. If a node carries a foreign Mtl called "Oak" and the library has an "Oak" with a colour and a texture, the table knows of both and still writes the foreign one with an empty look. The same happens to a scene::Material that was made outside the library and never got a look through SetLook.

I define the case by two conditions instead of by class. The material is not a key of libraryPositions_, and its look is Empty(). This covers the foreign class, which can state no look, and the scene's own class when it states none. A library material with an empty look is left alone even if another library material shares its name, because the library has then described that material as it wants it.

I considered filling the gaps of a partly stated look with TakeGiven, so that a material giving only an opacity would receive the rest from its namesake. I decide against it, because the result would be a mixture that neither material describes. For instance, an outside material that states a red colour would suddenly show the library material's image. A look that states anything is therefore taken as it is, and only a look that states nothing is replaced as a whole.

The next question is how to search. MaterialLibrary::Find applies the right rule, but the constructor takes the library by const reference and keeps only libraryPositions_, while Find is not a const member. Keeping a pointer to the library would need a new data member, and so a change to the class declaration. The keys of libraryPositions_ already are the library's materials, so a scan over them answers the question with what the table holds.

The map is unordered, so stopping at the first match would make the result depend on hashing. The library's rule is that the first of equal names wins, and the map's values are the library positions, so Namesake keeps the match with the lowest position. The scan is linear in the size of the library. It runs at most once for each outside material, because For returns early when byMaterial_ already knows the pointer.

Every key is put in by the constructor as the address of library.At(i), which is a scene::Material. A static_cast from const Mtl* is therefore sound, and I note at the constructor that the map has to hold library materials only. The search does dereference these keys, whereas the present code only compares them. The library thus has to be alive whenever For runs. That is probably so already, since For also dereferences the materials that nodes point at, but the places that own a table are worth checking for it.

Take a library with "Oak" at position 0, with the colour 0x336699, and "Glass" at position 1, with an opacity of 0.3. A node shows a foreign Mtl named "Glass". Under the present lines For calls Add("Glass", scene::MaterialLook{}), so the entry has no opacity and no colour. Under the new lines Describe gives the name "Glass" and an empty look, the pointer is not in libraryPositions_, and Namesake returns the material at position 1. The entry is then added with an opacity of 0.3.

If the same node shows a foreign "glass" instead, nothing matches, since names compare byte for byte as they do in the library. The entry keeps its empty look, as it does today. An unnamed material needs a rule of its own: two empty names are equal as strings, but that says nothing about the materials being related. Namesake therefore returns null for an empty name before it searches.

The entry stays separate from the namesake's entry. Returning the namesake's position from For would save an entry, but LibraryPosition would then report a library position for a material that is not in the library, and its declaration promises none in that case. Both Document.cpp and DocumentBuilder.cpp ask LibraryPosition right after For, so a changed answer would reach them. I only borrow the look, and libraryOf_ is filled under the same condition as before.

Callers do notice one consequence. A borrowed look may bring a texture, so TileOf can now return a tile for a material that had none, and ImageFiles can gain a file. That is wanted, because DocumentBuilder.cpp asks TileOf about a mesh's material, and a texture without coordinates would be useless. Since the look goes through Add like any other look, the namesake's image should be shared and not listed twice, which a test can confirm.

A test should pin down the foreign "Glass" case, including that LibraryPosition stays empty for it. It should also put two library materials of one name with different looks in the library and expect the look of the first. Further cases are an outside scene::Material with an empty look, which borrows, and one that states only a roughness, which does not. An unnamed foreign material beside an unnamed library material, and a name that differs only in case, should both keep the empty look.

@@ -4,12 +4,15 @@
  * without a material, by wire colour. Add only appends, so positions handed out earlier stay
  * valid, and Write keeps the same order. The image index it writes is a position in imageFiles_,
  * so the file's textures must follow that list. A material has to be asked for through For before
- * Write to appear.
+ * Write to appear. One from outside the library that states no look of its own is shown with the
+ * look of the library's first material of the same name, if there is one.
  */
 #include "gltf/MaterialTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "text/Hex.h"
 
@@ -19,6 +22,41 @@
 // glTF's own defaults make every material metal; CAD surfaces are not.
 constexpr double kDefaultMetallic = 0.0;
 constexpr double kDefaultRoughness = 1.0;
+
+// What a material states about itself.
+struct Description {
+    std::string name;
+    scene::MaterialLook look;
+};
+
+// A material of another class than the scene's has only its name to offer; its look is empty.
+Description Describe(Mtl& material) {
+    if (const auto* own = dynamic_cast<const scene::Material*>(&material)) {
+        return {own->Name(), own->Look()};
+    }
+    return {material.GetName(), scene::MaterialLook{}};
+}
+
+// The library material of that name, null when there is none. As in the library's own search,
+// names compare byte for byte and the first of equal names wins. Materials without a name have
+// nothing in common, so an empty name finds none.
+const scene::Material* Namesake(const std::unordered_map<const Mtl*, std::size_t>& libraryPositions,
+                                const std::string& name) {
+    if (name.empty()) return nullptr;
+    const scene::Material* first = nullptr;
+    std::size_t firstPosition = 0;
+    // The map has no order of its own, so the positions decide which match comes first.
+    for (const auto& [material, position] : libraryPositions) {
+        // Every key is the address of a library material, and those are all scene::Material.
+        const auto* listed = static_cast<const scene::Material*>(material);
+        if (listed->Name() != name) continue;
+        if (!first || position < firstPosition) {
+            first = listed;
+            firstPosition = position;
+        }
+    }
+    return first;
+}
 
 // Finiteness is tested before clamping because std::clamp would let a NaN through. 1.7 becomes 1,
 // while a missing or infinite value gives the fallback.
@@ -39,6 +77,7 @@
 MaterialTable::MaterialTable(const scene::MaterialLibrary& library) {
     // Counts down so that a material listed twice ends up with its first position, the last one
     // assigned.
+    // Only library materials may be keys: Namesake searches them and relies on their class.
     for (std::size_t i = library.Size(); i-- > 0;) libraryPositions_[&library.At(i)] = i;
 }
 
@@ -55,15 +94,21 @@
     }
     const auto found = byMaterial_.find(material);
     if (found != byMaterial_.end()) return found->second;
-    // A material of another class has only its name to offer and gets a default look.
-    const auto* own = dynamic_cast<const scene::Material*>(material);
-    const std::size_t position =
-        own ? Add(own->Name(), own->Look()) : Add(material->GetName(), scene::MaterialLook{});
+    Description description = Describe(*material);
     const auto inLibrary = libraryPositions_.find(material);
+    // A look that states anything is kept whole: filling its gaps from the library would show a
+    // mixture that neither material describes. Without a namesake the look stays the default.
+    if (inLibrary == libraryPositions_.end() && description.look.Empty()) {
+        const scene::Material* const namesake = Namesake(libraryPositions_, description.name);
+        if (namesake) description.look = namesake->Look();
+    }
+    const std::size_t position = Add(std::move(description.name), description.look);
     if (inLibrary != libraryPositions_.end()) libraryOf_[position] = inLibrary->second;
     return byMaterial_[material] = position;
 }
 
+// A material shown with the look of its namesake in the library has no position either: it
+// borrows the look alone and remains a material from outside.
 std::optional<std::size_t> MaterialTable::LibraryPosition(std::size_t i) const {
     const auto found = libraryOf_.find(i);
     if (found == libraryOf_.end()) return std::nullopt;
